When the settings file is damaged, for example by a slip in hand editing, loading falls back to defaults and the next save replaces the damaged file, so its contents are lost. Keep the damaged contents beside the settings file so the user can recover them.

Today load handles every failure the same way: the catch block logs "Error loading settings: " with the reason and returns a default AppSettings. That is right for starting the program, but the file on disk is then at risk. The settings pages save the whole document, so the first change a user makes after a failed load writes defaults over the text that could not be parsed. One misplaced comma therefore costs every setting, although most of the text was still good.

I want load to copy the file before it returns the defaults. The catch block is the right place, because malformed JSON and a document that is not an object both end there. The path is currently a const local inside the try block, out of the handler's reach, so I declare file before the try and assign it inside. Renaming the damaged file would be shorter, but the next load would then find no file and treat it as a first start, which hides the problem. Refusing to save after a failed load would leave the user unable to change settings at all. A copy changes neither what load returns nor the original file.

The copy is named after its source with ".unreadable" appended, so a legacy file that is loaded directly gets its own matching name. copy_file runs with overwrite_existing: repeated loads of the same damaged file refresh one copy instead of piling up several, and a later damaged file replaces the earlier copy. The error_code overload matters because this code runs inside the handler, where an exception would escape load. If the copy fails, a warning is logged and the defaults are still returned. If no file was found, or finding it threw, file is empty and nothing is copied.

Take fernhollow_settings.json containing {"themeMode":"dark",}. The trailing comma makes parsing fail, so at present load returns defaults and the next save erases "dark". With the change, load still returns defaults, but fernhollow_settings.json.unreadable holds the same bytes and survives that save. With {"themeMode":"dark"} no exception is thrown and no copy appears. A test should pin down both cases, along with a document such as [] and an empty folder, which must stay empty after a load.

@@ -326,6 +326,17 @@
     return text.str();
 }
 
+// Copies a settings file that could not be loaded to "<name>.unreadable" beside it. A failure is
+// only logged, and no exception for it leaves this function, because load calls it while handling one.
+void keepUnreadableCopy(const std::filesystem::path& path) {
+    auto copy = path;
+    copy += ".unreadable";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    logTrace(error ? logText("Warning: could not copy the unreadable settings file: ", error.message())
+                   : logText("Warning: unreadable settings file copied to ", copy.filename().string()));
+}
+
 // Writes next to the target and renames over it, so a crash or a full disk mid-write never
 // leaves a truncated file in place of the old one.
 void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
@@ -467,8 +478,10 @@
 }
 
 AppSettings AppSettings::load(const std::filesystem::path& folder, const SecretEncryption& encryption) {
+    // Declared outside the try, so the handler knows which file failed.
+    std::optional<std::filesystem::path> file;
     try {
-        const auto file = _resolveSettingsFileForLoad(folder);
+        file = _resolveSettingsFileForLoad(folder);
         if (!file) {
             // A missing file is the normal first start, so it gives defaults without an error
             // line.
@@ -483,6 +496,10 @@
         // An unreadable file, malformed JSON or a document that is not an object ends here. The
         // caller gets a full set of defaults and can learn of the failure only from the log.
         logTrace(logText("Error loading settings: ", error.what()));
+        // The next save replaces the file with these defaults, so its contents are kept first.
+        if (file) {
+            keepUnreadableCopy(*file);
+        }
         return AppSettings();
     }
 }
